The digests are stated to be the same with every instruction set, but one run of zum_digests checks only the set that is in use. A conversion that goes wrong on a lower set of the same processor goes unnoticed, and a digest alone does not tell which call went wrong.

Please add a `--sets` option that holds the digests of each instruction set this processor has against those of the lowest. It should name the functions that depart and the first call of an image function where they do, and fail if any differ. The existing two usages must keep their output.

The comment at the top makes a strong claim: the digests are the same on all processors and with every instruction set. The program does little to support the second half of it. `digestsMain` computes one map with `allDigests()` and then either prints it or hands it to `compare`. Nothing on that path chooses an instruction set, so the digests are those of whatever set the library picks when it is called, probably the best one that the processor has.

That leaves a gap that matters for this library. Its conversions are defined to the last bit, and vector code tends to go wrong on one set only, for instance in the pixels behind the last whole vector. If the code for a lower set rounds one pixel differently, a run on a newer processor never executes that code. The recorded digests still agree, and the fault waits for an older machine.

The means to close the gap already exist. The support header `instruction_sets.h` has `instructionSets()`, which returns the sets of this processor with the lowest first, and `useInstructionSet()`, which takes effect from the next call of the library on. Highway's own `hwy::TargetName` gives a readable name for each set. So I need no new support code, only a third way to run the program.

The first question is what to compare with. One choice is to compare every set with the recorded file. I prefer to compare the sets with each other, taking the lowest as the reference. That needs no file, and it works while a result is being changed on purpose and the recorded digests are out of date. It also has a practical advantage: with two sets at hand I can run the same call on both and say where they part, which is impossible against a file that holds only hashes. The run with FILE remains the check against the recorded values.

Saying where they part is worth the effort. A digest covers every variant, size and content of a function, so two unequal hexadecimal numbers name the function and nothing more. Whoever reads the output would have to write a loop by hand to find the call. `describe` and `difference` from `images.h` already put a case and a mismatch into words, so the program can do this itself.

For that, the search has to walk exactly the calls that the digest covers. Today the nested loops live inside `digestOf`, together with the hashing. Copying them would let the two drift apart, and the search could then miss the call that changed the digest. I therefore turn the loops into a template, `forEachCall`, which hands each case and placement to a visitor and stops when the visitor returns false. `digestOf` becomes one visitor and the new `firstDifference` another.

The recorded digests must not move, so `digestOf` has to feed the same bytes in the same order. The loops keep their order, the padding is still `size.width % 2 * 4`, and the second thread count is still skipped unless `c.variant.threadsShow`. The visitor adds the status first and then each destination plane, as now, and it always returns true, so no call is left out. `threads_omp_of_n_zum` is set just before the visitor runs, which is where it is set before `run` today.

`firstDifference` runs each case twice, once with the lowest set and once with the set in question. The `run` function takes the case by const reference and returns an `Outcome` of its own, so the second run starts from the same pixels. If the statuses differ, that is what gets reported: 0 with the lowest set and -6 with the other gives "status -6, not 0". Otherwise the text comes from `difference`. The thread count goes into the message as well, because it is part of the call and the `Case` does not hold it.

The search can come back empty even though the digests differ, for example if a result depended on the calls made before it, since the search interleaves the two sets. In that case the line with the two digests still appears and the difference still counts. Only the second line is left out. The same holds for the functions that take no image, such as `zumsRandUniform_16s`: `allDigests` covers them, but they are not in `functions()`, so they are compared by digest alone.

The reciprocal estimate needs care. Functions whose traits say `estimates` use the processor's own estimate, and the program already declines to compare them with a file where that estimate is not the one in the tables. Between sets the same doubt applies: a set without such an instruction probably falls back to the tables, and would then differ rightly from one that uses the processor's. So I apply the same rule, using `estimatesByTable()` and `traitsOf(name).estimates`, and count what was left out. Where the estimate is the table's, these functions are compared like the rest.

Take `zum_digests --sets` as an example. At present `argc` is 2, so `argc > 1` holds and the string "--sets" goes to `compare` as the name of a file. Without such a file no digests are read, `known` stays 0, which is not `digests.size()`, and the exit status is 1. With the option in place, the argument is recognised before any digests are computed. On a processor whose sets are, say, SSE2, SSSE3, SSE4 and AVX2, the digests are computed four times, and the last three maps are held against the first. If all agree, the program prints the summary and returns 0.

If AVX2 alone departs in one image function, the output has a line with the function's name, AVX2, its digest and the digest with SSE2. Below it comes an indented line with the first call that differs. The summary then counts one difference, and the exit status is 1. On a processor with a single set, the loop has nothing to do. The result is 0, but the summary names the one set and says 0 digests compared, so nobody can mistake it for a real comparison.

The other two usages stay as they are. Without arguments the digests are still printed as a name and a digest on each line, and any first argument other than `--sets` is still taken as a file. The one thing that changes for a caller is that a file literally called "--sets" now has to be given as "./--sets". I keep the new mode out of the default run because it multiplies the work by the number of sets.

As for checks, the most important one is that `zum_digests FILE` still agrees with the recorded digests, because that pins down that moving the loops changed no call and no order. After that, `zum_digests --sets` should return 0 on a processor with several sets. The failure path is best tried by hand: a deliberate change to one set's code in a conversion should give the function's name, the set and a call that reproduces the mismatch.

@@ -3,6 +3,8 @@
 //
 //   zum_digests          prints them, a line for each function
 //   zum_digests FILE     compares them with those of a file
+//   zum_digests --sets   compares those of each instruction set that this processor has with those of the lowest, and
+//                        tells of the first call of an image function that makes a difference
 //
 // Some functions use the processor's reciprocal estimate. Their digests are those of the estimate that reciprocal.h
 // has in tables; on a processor with another one they are not compared.
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/images.h"
 #include "support/instruction_sets.h"
@@ -46,8 +49,10 @@
           (size.height + multiple.height - 1) / multiple.height * multiple.height};
 }
 
-std::string digestOf(const Function& function) {
-  Digest digest;
+// Hands the calls of the battery to visit(case, placement), one after the other, until it returns false. The number of
+// threads is set for each.
+template <class Visit>
+void forEachCall(const Function& function, Visit visit) {
   for (size_t variant = 0; variant < function.traits.variants.size(); ++variant) {
     for (ZumiSize size : kSizes) {
       for (Content content : kContents) {
@@ -57,13 +62,21 @@
         for (int threads : {1, 2}) {
           if (threads == 2 && !c.variant.threadsShow) continue;
           threads_omp_of_n_zum = threads;
-          const Outcome outcome = run(c, placement);
-          digest.add(outcome.status);
-          for (const Bytes& plane : outcome.destinations) digest.add(plane.data(), plane.size());
+          if (!visit(c, placement)) return;
         }
       }
     }
   }
+}
+
+std::string digestOf(const Function& function) {
+  Digest digest;
+  forEachCall(function, [&](const Case& c, const Placement& placement) {
+    const Outcome outcome = run(c, placement);
+    digest.add(outcome.status);
+    for (const Bytes& plane : outcome.destinations) digest.add(plane.data(), plane.size());
+    return true;
+  });
   return digest.text();
 }
 
@@ -126,6 +139,24 @@
   return digests;
 }
 
+// The first call of the battery that two instruction sets answer differently, and how. Empty if there is none.
+std::string firstDifference(const Function& function, int64_t lowest, int64_t set) {
+  std::string text;
+  forEachCall(function, [&](const Case& c, const Placement& placement) {
+    useInstructionSet(lowest);
+    const Outcome expected = run(c, placement);
+    useInstructionSet(set);
+    const Outcome actual = run(c, placement);
+    std::string how = difference(expected.destinations, actual.destinations);
+    if (expected.status != actual.status)
+      how = "status " + std::to_string(actual.status) + ", not " + std::to_string(expected.status);
+    if (how.empty()) return true;
+    text = describe(c, placement) + ", threads " + std::to_string(threads_omp_of_n_zum) + ": " + how;
+    return false;
+  });
+  return text;
+}
+
 bool estimatesByTable() {
   for (uint32_t significand = 0; significand < 1u << 23; significand += 1u << 11) {
     const float x = ofBits(0x3F800000 | significand);
@@ -154,7 +185,44 @@
   return known == digests.size() && different == 0 ? 0 : 1;
 }
 
+// Holds each instruction set against the lowest. Estimates are compared where they are those of the table, as above.
+int compareSets() {
+  const std::vector<int64_t> sets = instructionSets();
+  const int64_t lowest = sets.front();
+  useInstructionSet(lowest);
+  const std::map<std::string, std::string> expected = allDigests();
+  const bool comparesEstimates = estimatesByTable();
+  size_t compared = 0, different = 0, skipped = 0;
+  for (size_t i = 1; i < sets.size(); ++i) {
+    useInstructionSet(sets[i]);
+    const std::map<std::string, std::string> digests = allDigests();
+    for (const auto& [name, digest] : digests) {
+      if (!comparesEstimates && traitsOf(name).estimates) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
+      if (digest == expected.at(name)) continue;
+      ++different;
+      std::cout << name << " with " << hwy::TargetName(sets[i]) << ": " << digest << ", not " << expected.at(name)
+                << " as with " << hwy::TargetName(lowest) << "\n";
+      for (const Function& function : functions()) {
+        if (function.name != name) continue;
+        const std::string where = firstDifference(function, lowest, sets[i]);
+        if (!where.empty()) std::cout << "  first in " << where << "\n";
+      }
+    }
+  }
+  std::cout << "instruction sets:";
+  for (int64_t set : sets) std::cout << ' ' << hwy::TargetName(set);
+  std::cout << "\n"
+            << compared << " digests compared with those of the lowest, " << different << " different, " << skipped
+            << " of another reciprocal estimate not compared\n";
+  return different == 0 ? 0 : 1;
+}
+
 int digestsMain(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--sets") return compareSets();
   const std::map<std::string, std::string> digests = allDigests();
   if (argc > 1) return compare(digests, argv[1]);
   for (const auto& [name, digest] : digests) std::cout << name << ' ' << digest << '\n';
